Putting a file into write-ahead log mode gives up after a fixed number of refusals, whatever the connection is for and however long each refusal took. A schema change, meant to wait ten minutes for other programs, can fail after about five seconds. A connection for ordinary work can keep its caller waiting far longer than five seconds if the engine itself waits before each refusal.

Limit this step by elapsed time: about five seconds for ordinary work and ten minutes for a schema change. When time runs out, the same locked failure must still be reported, and a successful connection must keep its own busy timeout.

The switch to the write-ahead log is one pragma, and `ModeWithLog` repeats it when the failure is `Fault::Locked`. Its limit is a count: `MostRefusals` is 250, and `Wait` is a pause of 20 ms after each refusal. That count says nothing about how long an attempt takes, nor about the purpose of the connection. `RequireLog` passes only the `Database`, so ordinary work and a schema change get the same limit.

The count behaves well only if the engine refuses immediately. The loop then makes 251 attempts with 250 pauses between them, which comes to roughly five seconds. That suits ordinary work, and it covers the case in the comment, where two programs open a new file at once and one of them is refused because each has read what the other is going to write.

For a schema change the same five seconds are wrong. `SchemaDialect` sets `busy_timeout` to 600000 because another program may be copying a large file first. However, that setting only helps where the engine really waits, and the comment on `ModeWithLog` says that this pragma can be refused without waiting. Suppose another program causes such refusals for 30 seconds. At present the connection throws after about five seconds, although it was configured to be patient for ten minutes.

The opposite error occurs when the engine does wait before it refuses, which probably happens when a reader holds the file while the switch needs it exclusively. Each refusal then costs a whole `busy_timeout`. If the ordinary dialect's timeout is 5000, as it is for reading, 251 attempts of five seconds plus the pauses come to about 21 minutes. For a schema change, each single refusal can already take ten minutes, and the loop would accept 250 of them.

So the limit has to be elapsed time, and it has to come from the purpose of the connection. I put the two durations into named constants, `OrdinaryWait` and `SchemaWait`, and build the pragma text from them with `WaitSetting`. The schema dialect and the log switch then share one value and cannot drift apart. The reading dialect uses `OrdinaryWait` too, and its setting still reads `pragma busy_timeout = 5000`.

A deadline checked only between attempts would not be enough. An attempt started just before the deadline could still wait for the engine's full timeout, which for a schema change means nearly ten minutes more. I therefore set the engine's timeout to the time that is left before each attempt. Waiting inside the engine and pausing between attempts then draw on the same budget, which the small class `Patience` keeps against `steady_clock`, so a change of the system's clock does not affect it.

Because this changes a setting of the connection, it has to be put back. I do not want to assume which timeout `SqliteDialect()` sets, so `ModeWithLog` asks the engine with `pragma busy_timeout` before it starts and restores that value after a successful switch. On failure nothing is restored: the exception leaves the connecting function and the `unique_ptr` destroys the connection.

A simpler alternative is to raise `MostRefusals` for schema changes. That would fix the immediate refusals but make the slow ones worse, because the count would still multiply the engine's own wait. Relying on `busy_timeout` alone does not work either, since the loop exists precisely because the engine does not always honour it here.

With a budget of ten minutes, a fixed pause of 20 ms would mean up to about 30000 attempts. The pause therefore starts at 20 ms and doubles up to 500 ms. Two programs meeting on a new file still get a quick second attempt, while a long wait costs about two attempts per second. The price is that a connection may notice up to half a second late that the file is free.

In the 30-second example with immediate refusals, the attempts come at about 0, 20, 60, 140, 300 and 620 ms, and then every 500 ms. The first attempt after the obstacle is gone falls at about 30.1 seconds, and the schema change goes on. The present loop would have thrown some 25 seconds earlier.

In the slow example for ordinary work, the first attempt runs with a timeout of 5000 and is refused after five seconds. `Left()` is then zero, so `Pause` does not sleep. One last attempt follows with a timeout of 0, and its failure is thrown. The caller waits about five seconds instead of about 21 minutes.

The end of the budget needs some care. `last` is read before the attempt, so there is always one attempt after the time has run out, and a lock released during the final pause is not missed. `Left()` rounds up to whole milliseconds and never goes below zero. Faults other than `Fault::Locked` are still thrown at once, and the last locked failure leaves unchanged, with the text that `TranslatedFailure` gave it. A disk that cannot keep the log still shows up as a mode other than `wal`, so `RequireLog` goes on reporting it as before.

Three pragmas now need an answer and the same translation of `soci_error`, so the body of `SwitchToLog` becomes the template `AnswerTo`. Setting the timeout also goes through it, since the engine answers that pragma with the new value. The signatures of `ConnectForWork` and `ConnectForSchemaChange` stay the same, and each only passes its own duration on. Callers such as the file migration therefore compile as they are, but a migration may now wait minutes where it used to fail after seconds, which is what that connection is meant to do.

A test should hold a file that is not yet in log mode so that the switch is refused, release it after more than five seconds, and check that `ConnectForSchemaChange` succeeds. A second one should keep a read transaction open on such a file and check that `ConnectForWork` fails with `Fault::Locked` after roughly five seconds. A third should compare `pragma busy_timeout` on a connection from `ConnectForWork` with that of a plain `Database` made with `SqliteDialect()`, because a forgotten restore would otherwise surface only later, as writes that give up too early.

@@ -3,12 +3,24 @@
 #include "family/data/engine/file_checks.hpp"
 #include "system/path_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kova::family {
 
 namespace {
+
+/// How long a connection waits for other programs before it fails.
+constexpr std::chrono::milliseconds OrdinaryWait(5000);
+/// The same for one that changes the schema.
+constexpr std::chrono::milliseconds SchemaWait(600000);
+
+/// The statement that makes the engine wait that long for a lock; with 0 it does not wait at all.
+std::string WaitSetting(std::chrono::milliseconds wait)
+{
+    return "pragma busy_timeout = " + std::to_string(wait.count());
+}
 
 Dialect SqliteWith(std::vector<std::string> settings)
 {
@@ -19,7 +31,7 @@
 
 const Dialect& ReadingDialect()
 {
-    static const Dialect dialect = SqliteWith({"pragma busy_timeout = 5000", "pragma query_only = on"});
+    static const Dialect dialect = SqliteWith({WaitSetting(OrdinaryWait), "pragma query_only = on"});
     return dialect;
 }
 
@@ -28,7 +40,7 @@
 {
     static const Dialect dialect = [] {
         Dialect patient = SqliteDialect();
-        patient.settings.front() = "pragma busy_timeout = 600000";
+        patient.settings.front() = WaitSetting(SchemaWait);
         return patient;
     }();
     return dialect;
@@ -76,39 +88,75 @@
                                   : FileConnection(AddressOfUnwritable(path), Unwritable);
 }
 
-/// The mode that the file has then.
-std::string SwitchToLog(Database& database)
+/// The time that is left for something that others may refuse, counted from the making of the object.
+class Patience {
+public:
+    explicit Patience(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) { }
+
+    /// Never less than 0.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    bool IsOver() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    /// Sleeps a moment, a longer one each time, but not beyond the end.
+    void Pause()
+    {
+        std::this_thread::sleep_for(std::min(pause_, Left()));
+        pause_ = std::min(pause_ * 2, LongestPause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LongestPause{500};
+
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds pause_{20};
+};
+
+/// The one value that the engine answers to a pragma, also to one that sets something.
+template <class Answer> Answer AnswerTo(Database& database, const std::string& pragma)
 {
-    std::string mode;
+    Answer answer{};
     try {
-        database.Session() << "pragma journal_mode = wal", soci::into(mode);
+        database.Session() << pragma, soci::into(answer);
     } catch (const soci::soci_error& cause) {
         throw TranslatedFailure(database.Path(), cause);
     }
-    return mode;
+    return answer;
 }
 
-/// A file that nobody has opened yet is switched by its first program. Where two come at once, the engine
-/// refuses one of them without waiting, since each has read what the other is going to write.
-std::string ModeWithLog(Database& database)
+/// The mode that the file has after the attempt to give it a log. A file that nobody has opened yet is
+/// switched by its first program. Where two come at once, the engine refuses one of them without waiting,
+/// since each has read what the other is going to write; in other cases it waits first. Both count
+/// towards `wait`. Afterwards the connection waits for locks as long as it did before.
+std::string ModeWithLog(Database& database, std::chrono::milliseconds wait)
 {
-    constexpr int MostRefusals = 250;
-    constexpr std::chrono::milliseconds Wait(20);
-    for (int refusals = 0;; ++refusals) {
+    const std::chrono::milliseconds usual(AnswerTo<int>(database, "pragma busy_timeout"));
+    Patience patience(wait);
+    for (;;) {
+        const bool last = patience.IsOver();
         try {
-            return SwitchToLog(database);
+            AnswerTo<int>(database, WaitSetting(patience.Left()));
+            const std::string mode = AnswerTo<std::string>(database, "pragma journal_mode = wal");
+            AnswerTo<int>(database, WaitSetting(usual));
+            return mode;
         } catch (const DatabaseFailure& failure) {
-            if (failure.GetFault() != Fault::Locked || refusals == MostRefusals)
+            if (failure.GetFault() != Fault::Locked || last)
                 throw;
         }
-        std::this_thread::sleep_for(Wait);
+        patience.Pause();
     }
 }
 
-/// Several programs work with one file only where it has a write-ahead log.
-void RequireLog(Database& database)
+/// Several programs work with one file only where it has a write-ahead log. Others may keep the file from
+/// getting one for as long as `wait`.
+void RequireLog(Database& database, std::chrono::milliseconds wait)
 {
-    if (ModeWithLog(database) != "wal")
+    if (ModeWithLog(database, wait) != "wal")
         throw DatabaseFailure(
             "O arquivo \"" + database.Path()
             + "\" está em um disco que não deixa vários programas gravar com segurança, como um da "
@@ -126,7 +174,7 @@
 std::unique_ptr<Database> ConnectForWork(const std::string& path)
 {
     auto database = std::make_unique<Database>(SqliteDialect(), FileConnection(path), path);
-    RequireLog(*database);
+    RequireLog(*database, OrdinaryWait);
     return database;
 }
 
@@ -138,7 +186,7 @@
 std::unique_ptr<Database> ConnectForSchemaChange(const std::string& path)
 {
     auto database = std::make_unique<Database>(SchemaDialect(), FileConnection(path), path);
-    RequireLog(*database);
+    RequireLog(*database, SchemaWait);
     return database;
 }
 
